While the simulated controller is sending its protocol, it does not read the line. A poll that arrives meanwhile is timed and logged only after the transfer, so it looks like a prompt poll of the next session. If the transfer ends in a hang-up or a stop, the poll is lost. Such polls should be counted and timed as they arrive, stray bytes noted and echoes returned during the transfer, and the polls still answered afterwards, in order. A stop request should also be noticed promptly during a slowly paced transfer, not only when the next byte is due.

The main loop in run does one thing at a time. It receives a batch, echoes it if the script says so, and then walks through the bytes. For each poll byte it calls notePoll with the current clock value and then answerPoll. When that answer is the protocol itself, answerPoll returns only when the transfer is over, and the paced branch of sendPaced spends that whole time sleeping and sending single bytes. Nothing calls m_link.receive in the meantime.

The bytes that the program sends during a transfer therefore probably wait in the link's buffer until run gets back to receive. They are then stamped with the moment they are read, not the moment they arrived. The header describes pollTimes as milliseconds from the start of run to each poll, and for these polls that is untrue. The bench station reads pollTimes and transferEndTimes side by side, so it is exactly the relation between the two that suffers.

Take a protocol of 1000 bytes at 1000 bytes per second, a first poll at 200 ms that starts the transfer, and a second poll at 700 ms. The last byte is due 999 ms after the start, at about 1199 ms. Today the second poll is recorded at about 1199 ms or just after, as if the program had politely waited for the end. In truth it interrupted the transfer half a second earlier, which is the fault a test would want to catch. With the line read during the transfer, the second entry is about 700 ms.

The same gap shows within a single batch. If two polls arrive together and the first starts the transfer, the loop calls notePoll for the second only after answerPoll returns. If answerPoll returns Outcome::End, because of a hang-up or a stop, the second poll is not counted at all. So timing has to be separated from answering: the whole batch is taken in first, and the answers follow.

There is a second weakness in the same sleep. The comment on receiveSlice says that it bounds how long run takes to notice the stop flag, but the paced branch sleeps until the next byte is due and looks at the flag only then. At 1 byte per second, a stop set 100 ms after a byte waits about another 900 ms. If the wait for the next byte goes through receive in slices of at most 50 ms, the flag is looked at between slices and the comment becomes true there as well.

A reader thread would be the obvious alternative. I decide against it because it would call receive while the transfer calls send on the same SimulatorLink. That interface promises nothing about use from two threads, and one of its implementations is a real port. Using the idle time between bytes needs no such promise and keeps every call to the link on the thread that runs the simulator.

Both run and sendPaced now have to sort received bytes into polls and strays. I put that into a small local function template, takeIn, which receives the stray counter, a callable for noting a poll and a callable for logging. That way the class declaration stays as it is and the stray-byte rule lives in one place. Echoing stays with the two callers, because a failed echo ends run in one of them and ends the transfer in the other.

The polls still to be answered need no queue. notePoll already increments m_pollCount for every poll, so run only has to remember how many it has answered, and it continues while that number is below m_pollCount. A poll that is taken in during answerPoll raises the count, and the loop picks it up as soon as the transfer returns. The local counter starts at the current m_pollCount, so that polls left unanswered by an earlier call of run are not answered by a later one.

I considered discarding polls that arrive during a transfer, since a controller busy sending might well ignore them. Today they count towards the next session's quiet and busy polls, and with repeat set that can decide when the next transfer starts. A change there would alter which poll gets which answer, so I leave it alone. Only the time, the count, the position in the log and the moment of the echo change.

In sendPaced the waiting goes into one lambda, listenUntil, which is given the moment the next byte is due. It rounds the remaining time down to whole milliseconds, limits it to the range from 0 to receiveSlice, and calls receive with that. A wait of 0 is the last look, and a short sleep covers the fraction that is left. At 1000 bytes per second the gap is 1 ms, so most looks use a wait of 0 and the precise sleep still sets the pace. Each byte keeps its due time from the start, so a late look cannot add up to drift.

The unpaced branch uses the same lambda with the present moment as the due time, which gives one look without waiting before each chunk of 256 bytes. Its resolution is therefore one chunk: a poll that arrives while send is busy with a chunk is noted before the next one, or by run straight after the last. The final check of the stop flag in that branch stays as it is.

Receive can report Gone in the middle of a transfer. Today the transfer is ended by a send that fails, and I keep it that way. On Gone the lambda stops reading for this byte and sleeps out the rest of the gap, still in slices, and the next byte looks again. If the line is really lost, either send fails or run receives Gone afterwards. Ending the transfer at once would be a different outcome that nobody has asked for.

An echo changes its moment too. With echo set, a byte that arrives during a transfer now comes back between protocol bytes, as it would from a loop-back plug, instead of after the whole protocol. If that echo cannot be sent, sendPaced returns false, and the transfer is treated like any other whose bytes the line refused. The log also changes order: the line for a poll that arrives during a transfer now appears before the one that says the protocol is sent.

A test should start a paced transfer, send a second poll midway, and check that its entry in pollTimes is smaller than the entry in transferEndTimes. A second case should set hangUpAfter and check that a poll sent before the hang-up is counted. A third should send at 1 byte per second, set the stop flag between two bytes, and check that run returns well before the next byte is due. With repeat and busyPolls set, it is also worth pinning down that a poll from the middle of a transfer still gets its BusyByte after the protocol, not within it.

@@ -3,6 +3,7 @@
  * until the stop flag is set or the link is gone, and may echo what it gets. It answers each poll
  * byte according to the script: first ignored polls, then busy replies, then the protocol bytes,
  * sent either paced or in chunks. A transfer may end in a hang-up, or start the script over again.
+ * The line is read during a transfer too: polls are timed as they come in and answered after it.
  * Poll times and transfer-end times are appended under a mutex, and pollTimes and transferEndTimes
  * return copies of them.
  */
@@ -15,10 +16,26 @@
 #include <thread>
 
 namespace {
-// Bounds how long run takes to notice the stop flag.
+// Bounds how long run takes to notice the stop flag, also between two bytes of a slow transfer.
 constexpr int receiveSlice = 50; // ms between looks at the stop flag
-// Unpaced transfers go out in pieces of this many bytes, so the stop flag is checked between them.
+// Unpaced transfers go out in pieces of this many bytes, so the stop flag is checked and the line
+// is read between them.
 constexpr qsizetype fastChunk = 256;
+
+// Takes in a received batch without answering it. Calls notePoll once for each poll byte; a stray
+// byte is counted and logged but does not end the session.
+template <typename NotePoll, typename Log>
+void takeIn(const QByteArray &bytes, std::atomic_int &unexpectedBytes, NotePoll notePoll, Log log)
+{
+    for (const char byte : bytes) {
+        if (byte == ControllerSimulator::PollByte) {
+            notePoll();
+            continue;
+        }
+        ++unexpectedBytes;
+        log(QStringLiteral("unexpected byte %1").arg(quint8(byte)));
+    }
+}
 } // namespace
 
 ControllerSimulator::ControllerSimulator(SimulatorLink &link, SimulatorScript script)
@@ -29,6 +46,8 @@
 void ControllerSimulator::run(const std::atomic_bool &stop)
 {
     m_clock.start();
+    // Polls up to this number have had their turn; those up to m_pollCount have arrived.
+    int answered = m_pollCount;
     while (!stop) {
         QByteArray bytes;
         switch (m_link.receive(bytes, receiveSlice)) {
@@ -44,15 +63,15 @@
         // run.
         if (m_script.echo && !m_link.send(bytes))
             return;
-        for (const char byte : std::as_const(bytes)) {
-            // A stray byte is counted and logged but does not end the session.
-            if (byte != PollByte) {
-                ++m_unexpectedBytes;
-                log(QStringLiteral("unexpected byte %1").arg(quint8(byte)));
-                continue;
-            }
-            // Times are in milliseconds since run started its clock.
-            notePoll(m_clock.elapsed());
+        // Times are in milliseconds since run started its clock. The whole batch is timed before
+        // any poll in it is answered, because an answer can take as long as a transfer.
+        takeIn(
+            bytes, m_unexpectedBytes, [this] { notePoll(m_clock.elapsed()); },
+            [this](const QString &text) { log(text); });
+        // A transfer may take in further polls, which raises m_pollCount; they get their turn here
+        // once it is over, in the order they came.
+        while (answered < m_pollCount) {
+            ++answered;
             if (answerPoll(stop) == Outcome::End)
                 return;
         }
@@ -112,7 +131,8 @@
         return Outcome::End;
     }
     log(QStringLiteral("protocol sent"));
-    // The next session starts again with the quiet and busy polls.
+    // The next session starts again with the quiet and busy polls. Polls that came in during this
+    // transfer are still to be answered and count towards that session.
     m_sessionPolls = 0;
     // With repeat set and transfers 2, the simulator falls silent after the second transfer;
     // transfers 0 sets no limit.
@@ -122,22 +142,56 @@
 
 bool ControllerSimulator::sendPaced(QByteArrayView bytes, const std::atomic_bool &stop)
 {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // Reads the line until `due`, at least once, and takes in what the program sends meanwhile.
+    // False if the transfer must end: the stop flag is set or an echo could not be sent.
+    const auto listenUntil = [&](Clock::time_point due) {
+        while (!stop) {
+            // Rounded down, so that receive does not wait past the moment the next byte is due.
+            const auto left = std::chrono::floor<milliseconds>(due - Clock::now());
+            const int wait = int(qBound<qint64>(0, left.count(), receiveSlice));
+            QByteArray batch;
+            const SimulatorLink::Receive result = m_link.receive(batch, wait);
+            // Whether a lost line ends the transfer is left to send; the sleep below keeps the pace.
+            if (result == SimulatorLink::Receive::Gone)
+                break;
+            if (result == SimulatorLink::Receive::Bytes) {
+                if (m_script.echo && !m_link.send(batch))
+                    return false;
+                takeIn(
+                    batch, m_unexpectedBytes, [this] { notePoll(m_clock.elapsed()); },
+                    [this](const QString &text) { log(text); });
+            }
+            if (wait == 0)
+                break;
+        }
+        // Usually less than a millisecond is left here; after Gone it can be the whole gap, so this
+        // sleep looks at the stop flag as well.
+        while (!stop && Clock::now() < due) {
+            const Clock::time_point slice = Clock::now() + milliseconds(receiveSlice);
+            std::this_thread::sleep_until(qMin<Clock::time_point>(due, slice));
+        }
+        return !stop;
+    };
+
     if (m_script.bytesPerSecond <= 0) {
-        for (qsizetype at = 0; at < bytes.size(); at += fastChunk)
-            if (stop || !m_link.send(bytes.sliced(at, qMin(fastChunk, bytes.size() - at))))
+        for (qsizetype at = 0; at < bytes.size(); at += fastChunk) {
+            if (!listenUntil(Clock::now()))
                 return false;
+            if (!m_link.send(bytes.sliced(at, qMin(fastChunk, bytes.size() - at))))
+                return false;
+        }
         // A stop that arrives after the last chunk still counts as an unfinished send.
         return !stop;
     }
     // Each byte keeps its own moment, so slow sends do not add up to drift.
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // Example: 1000 bytes per second gives a 1 ms gap, so byte 5 is due 5 ms after start, however
     // late byte 4 went out.
     const auto gap = std::chrono::nanoseconds(std::chrono::seconds(1)) / m_script.bytesPerSecond;
     for (qsizetype at = 0; at < bytes.size(); ++at) {
-        std::this_thread::sleep_until(start + gap * at);
-        if (stop || !m_link.send(bytes.sliced(at, 1)))
+        if (!listenUntil(start + gap * at) || !m_link.send(bytes.sliced(at, 1)))
             return false;
     }
     return true;
@@ -152,7 +206,8 @@
             previous = m_pollTimes.last();
         m_pollTimes.append(elapsed);
     }
-    // Counts every poll across sessions, unlike m_sessionPolls.
+    // Counts every poll across sessions, unlike m_sessionPolls, and before it is answered: run
+    // compares this count with the polls it has answered.
     const int number = ++m_pollCount;
     const QString gap = previous < 0 ? QString() : QStringLiteral(" (+%1 ms)").arg(elapsed - previous);
     log(QStringLiteral("poll %1%2").arg(number).arg(gap));
